When a check in the failed-sync operation tests fails, the output rarely says what the server answered. Refusals and reads are compared through single reply fields, and the backup test drops its reply. Worse, if the item "before" cannot be read at the start, the comparisons with it still pass, because one error reply equals the next. Failures should show the request and the whole reply, and the backup failure should also say whether the server still runs. An unreadable "before", or a flush that is not refused, should end the checks that depend on it.

These tests send changes and reads to a server whose log could not be synced. When one of them fails, the first question is what the server said instead. The present checks hardly answer it. `expectRefusals` compares `reply.value("__type")` with the type of an internal error and adds only the operation's name, and the loop over `reads()` does the same with `__rc`.

Both comparisons hand a `QVariant` to `EXPECT_EQ`. The test support has a printer that shows a `QVariantMap` as JSON, but I know of none for a single `QVariant`, so googletest probably falls back to a dump of the object's bytes. Even a readable value would be only one field, while the message and the status of the reply would help just as much.

Take a `PutItem` that is wrongly accepted, with the reply `{"Attributes":{},"__rc":200,"__rcstr":"OK"}`. Today `__type` is missing from that reply, so an invalid variant is compared with `InternalServerError`, and the readable part of the failure is little more than the word `PutItem`. With the new check the failure says that the error `InternalServerError` was expected and prints that whole reply, and the trace names `PutItem` together with its body.

The second weakness is a check that can pass for the wrong reason. `before` is whatever `GetItem` answers ahead of the first change, and nothing looks at it. Suppose the server answers every `GetItem` with an internal error. Then `before` is that error, each later probe equals it, and `has("refused")` is false because an error reply contains no `Item`. If the changes are refused as well, every check in the function passes, although no item was ever read. The test with `-n` has nothing after `expectRefusals` that would notice.

I therefore assert that `before` contains `Item` before any change is sent, and print the reply if it does not. This should hold for the program as it stands: the fixture stores "before" and checks the reply of that put before the disk is broken, and the item is only read afterwards. It has to be a fatal assertion, since the comparisons that follow mean nothing without the item. In the first test the loop over the reads still runs after it, which is useful, because that loop then shows which other reads fail too.

For the two envelope checks I want small functions that return `testing::AssertionResult`, one for a refusal and one for a status of 200. Comparing the whole reply with `internalErrorReply()` would print JSON without any helper, but it would also demand that the rest of the reply matches, which the present comment deliberately excludes. So `isRefusal` still compares only `__type`, and that comment moves to it. `isAnswered` still compares `__rc` with 200. Neither condition becomes stricter or looser; only what a failure prints is different.

The operation and its body go into a `SCOPED_TRACE` instead of being appended to each check. `ServerProcess::request` reports a test failure of its own when no reply arrives, and a name streamed into a later `EXPECT_EQ` cannot reach that one. A trace that is set before the request covers it, and it also covers the probes that follow the change within the same iteration. The two probes then need only short texts of their own that say which item is meant. The trace text is built even when everything passes, but that is a few short strings per test.

One limit remains in the loop. If a change did store "refused", the probe would fail again for each later operation until something took the item away. I leave this alone, because stopping at the first failure would hide how the remaining operations behave, and the first reported failure already names the right one.

The flush in the `-n` test deserves more than a better message. It is what makes the server meet the broken disk. If the flush is not refused, the log has probably not failed at all, and `expectRefusals` would then produce a series of failures about changes that were rightly accepted. I keep the reply, mend the disk as before, and then assert the refusal fatally. Mending first means that the disk is whole again whichever way the assertion goes. A flush that is not refused fails the test today and still does; it just no longer drags the misleading failures behind it.

In the backup test the reply is cast to `void`. It carries no result of the backup, so I add no expectation about it, but a rejected request is an obvious reason for the log line never to come. `waitForLog` returns false both at its deadline and when the server ends, and the present message does not tell the two apart. Keeping the reply and asking `isRunning()` answers both questions. These calls stand in the streamed part of `EXPECT_TRUE`, so they are evaluated only after the wait has failed, and the log text is still the one at that moment.

Nothing outside these tests has to change. The only new header is `<string>`, for the description of a request, and `testing::PrintToString` already prints such maps in the shared fixture. What the tests should pin down is the same as before, with the addition that "before" is really readable when the refusals start. To check the messages themselves, I would temporarily expect a wrong type in `isRefusal` and read the output once.

@@ -1,6 +1,7 @@
 // What each operation answers after the log could not be synced.
 #include "failedsync.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,32 @@
     using Requests = std::vector<std::pair<QByteArray, QVariantMap>>;
 
     QVariantMap table(const QVariantMap& members) const { return merged(table_, members); }
+
+    // The operation and the body of a request, for the failures that it leads to.
+    static std::string describeRequest(const QByteArray& operation, const QVariantMap& body)
+    {
+        return operation.toStdString() + ' ' + testing::PrintToString(body);
+    }
+
+    // Whether a reply is that of an internal error. Only __type is compared; the rest of the reply
+    // is not, but a failure shows all of it.
+    static testing::AssertionResult isRefusal(const QVariantMap& reply)
+    {
+        const QVariant type = internalErrorReply().value("__type");
+        if (reply.value("__type") == type)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the error " << type.toString().toStdString()
+                                           << ", but the reply is " << testing::PrintToString(reply);
+    }
+
+    // Whether a reply has the status 200; a failure shows the whole reply here too.
+    static testing::AssertionResult isAnswered(const QVariantMap& reply)
+    {
+        if (reply.value("__rc") == QVariant(200LL))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the status 200, but the reply is "
+                                           << testing::PrintToString(reply);
+    }
 
     // One request per changing operation; most of them touch "before" or put the range "refused",
     // so expectRefusals can see any effect through those two items.
@@ -55,13 +82,15 @@
         // which catches an update or a deletion of that item.
         const QVariantMap key = reads().front().second;
         const QVariantMap before = server_->request("GetItem", key);
+        // Two equal error replies would pass for an unchanged item.
+        ASSERT_TRUE(before.contains("Item"))
+            << "the item \"before\" cannot be read: " << testing::PrintToString(before);
         for (const auto& [operation, body] : changes()) {
-            const QVariantMap reply = server_->request(operation, body);
-            // Only __type is compared with that of an internal error; the rest of the reply is
-            // not.
-            EXPECT_EQ(reply.value("__type"), internalErrorReply().value("__type")) << operation.toStdString();
-            EXPECT_EQ(server_->request("GetItem", key), before) << operation.toStdString();
-            EXPECT_FALSE(has("refused")) << operation.toStdString();
+            // Set before the request, so that a missing reply is reported with it as well.
+            SCOPED_TRACE(describeRequest(operation, body));
+            EXPECT_TRUE(isRefusal(server_->request(operation, body)));
+            EXPECT_EQ(server_->request("GetItem", key), before) << "the reply for \"before\" is a different one";
+            EXPECT_FALSE(has("refused")) << "the item \"refused\" is stored";
         }
     }
 
@@ -77,8 +106,10 @@
     failASync();
     expectRefusals();
     // After the failure every read is still answered with 200.
-    for (const auto& [operation, body] : reads())
-        EXPECT_EQ(server_->request(operation, body).value("__rc"), QVariant(200LL)) << operation.toStdString();
+    for (const auto& [operation, body] : reads()) {
+        SCOPED_TRACE(describeRequest(operation, body));
+        EXPECT_TRUE(isAnswered(server_->request(operation, body)));
+    }
 }
 
 TEST_F(FailedSyncOperations, NoChangeIsMadeByAServerWhoseCommitsDoNotWait)
@@ -88,8 +119,10 @@
     // in failASync.
     ASSERT_NO_FATAL_FAILURE(startWithTable("/log.", {"-n"}));
     breakDisk();
-    EXPECT_EQ(server_->request("UpdateTable", flush_).value("__type"), internalErrorReply().value("__type"));
+    const QVariantMap reply = server_->request("UpdateTable", flush_);
     mendDisk();
+    // If the flush did not fail, the server has no reason to refuse the changes below.
+    ASSERT_TRUE(isRefusal(reply)) << describeRequest("UpdateTable", flush_);
     expectRefusals();
 }
 
@@ -100,10 +133,14 @@
     failASync();
     // The backup goes to a fresh directory and is requested through UpdateTable.
     const QVariantMap backup{{"DbBackup", QString::fromStdString(directory_.makeDirectory("backup"))}};
-    (void)server_->request("UpdateTable", table({{"ProvisionedThroughput", backup}})); // it begins after the reply
-    // The reply carries no result, so the test waits for the log line of the failed backup and
-    // prints the whole log if it never comes.
-    EXPECT_TRUE(server_->waitForLog("Dbenv backup failed rc 5")) << server_->logText();
+    const QVariantMap body = table({{"ProvisionedThroughput", backup}});
+    const QVariantMap reply = server_->request("UpdateTable", body); // it begins after the reply
+    // The reply carries no result, so the test waits for the log line of the failed backup. If it
+    // never comes, the failure shows the exchange, whether the server still runs, and the whole log.
+    EXPECT_TRUE(server_->waitForLog("Dbenv backup failed rc 5"))
+        << describeRequest("UpdateTable", body) << " was answered with " << testing::PrintToString(reply)
+        << "\nThe server " << (server_->isRunning() ? "still runs" : "has ended") << ", and its log is:\n"
+        << server_->logText();
 }
 
 } // namespace
